Simplify the setting-name lookups and the way the table is sized. The number of entries is typed by hand next to the table, so dropping a row without correcting it leaves a blank setting with record 0, which the lookups then find. The "record_N" spelling is written out once for reading and once for writing, although the two must agree for a key to parse back to its record. The two table searches also repeat the same loop. The table should determine its own size, and the spelling and the search should each be defined once. Lookup results must stay the same.

The code has three pieces of knowledge that are held in more places than they need to be. They are the number of table entries, the spelling of the "record_N" form, and the linear scan over kNames. None of them gives a wrong result today. Each one does depend on a maintainer remembering a second place, and the comment above kNames even spends two lines warning about the first.

The count is the most fragile. kNames is declared as std::array with a literal 29. One row too many fails to compile, which is harmless. If a row is dropped and the 29 stays, the last element is value-initialized: its setting is 0 and its name is empty. RecordOfName("") would then match that element and return 0 instead of std::nullopt, and NamedSetting(0) would return a pointer to a blank entry instead of nullptr.

std::to_array removes that possibility, because it deduces the length from the rows. The file already relies on C++20 through std::span and starts_with, and <array> is already included, so this asks nothing new of the toolchain. A static_assert on the last element would also catch the mistake, but it would keep the number and add a check to guard it. The opening comment of the file also states 29, so I drop the figure there, since it would go stale in the same way.

The second piece is the spelling. RecordOfName strips a "record_" prefix and compares the remaining digits with std::to_string for 1 to 70, while KeyOfRecord builds "record_" plus std::to_string on its own. The opening comment promises that for records 1..70 the result of KeyOfRecord parses back to the same record, and that promise rests on two separate literals. The settings tool writes its description files with KeyOfRecord and looks keys up with RecordOfName, so a mismatch would probably make it reject its own output.

I put the form into one small function, NumberedKey, and let both directions use it. KeyOfRecord returns it when there is no named entry, and RecordOfName compares the whole incoming name with it for each record. The prefix constant, the starts_with test and the substr call then have no purpose. The upper bound 70 becomes kLastRecord, because a bare number inside a loop does not say that it is the last record.

I considered parsing the digits with std::from_chars instead of comparing strings. It would accept "013" as 13, so it would need an extra rule against leading zeros as well as a range check. Comparing against the generated text gives the strict behaviour without any such rule. The price is that an unknown name without the prefix now goes through all 70 comparisons, where starts_with used to turn it away at once. These strings are at most nine characters long and the lookup handles keys from a description file, so I accept that cost for the simpler code.

Two inputs show that the results hold. For "record_13" the present code finds no table key, cuts the name down to "13" and returns 13 when the loop reaches that record; the new code compares the full name with "record_13" at the same step and also returns 13. For "record_013" the present code is left with "013", which equals none of the decimal forms, so it returns std::nullopt. In the new code "record_013" equals none of the generated keys, and the answer is again std::nullopt. A bare "record_" and an empty string also still give nothing.

The third piece is the scan. RecordOfName and NamedSetting each loop over kNames, and the loops differ only in what they compare and what they return. I move the loop into a helper, FindNamed, which takes a predicate and returns a pointer to the first match or nullptr. It uses std::find_if, so <algorithm> has to be included. A projection with std::ranges::find would be slightly shorter, but a predicate reads plainly at both call sites and needs less from the standard library. The pointer still refers to the static table, so callers may keep it as before, and the comment that says so moves to the helper.

The order of the lookups matters and stays as it is. Table keys are tried before the numbered form, and KeyOfRecord prefers the named entry, so 37 still gives "result_format" while "record_37" still parses to 37. KeyOfRecord also keeps producing "record_N" for a record outside 1..70, even though RecordOfName does not accept that back. NumberedKey therefore does no range check, and the bound applies only where names are read.

The existing tests already pin the boundaries "record_1", "record_70", "record_71" and "record_0", as well as the leading zero in "record_03" and the near miss "going_backwards". They also compare the size of SettingNames with an expected set of records, which checks the deduced length. Beyond that, a test should pin the round trip, where RecordOfName(KeyOfRecord(r)) equals r for each r from 1 to 70. It should also check that an empty name gives std::nullopt and that NamedSetting(0) gives nullptr, because those two calls would expose a blank element.

@@ -1,5 +1,5 @@
 /*
- * A fixed table of the 29 named settings, each with a key, an English and a Bulgarian description,
+ * A fixed table of the named settings, each with a key, an English and a Bulgarian description,
  * kept in record order. The lookups translate between keys and records. RecordOfName accepts a
  * table key or "record_N" for N = 1..70. KeyOfRecord goes the other way and prefers the table key,
  * so for records 1..70 its result always parses back to the same record. Records without a table
@@ -7,14 +7,14 @@
  */
 #include "formats/setting_names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace umnikon {
 namespace {
 
-// The count must equal the number of entries. More entries fail to compile. Fewer would leave
-// value-initialized elements with setting 0 and empty names that every lookup would also scan.
-constexpr std::array<SettingName, 29> kNames = {{
+// The length is deduced from the entries, so the table holds no blank elements.
+constexpr auto kNames = std::to_array<SettingName>({
     {Setting::RandomQuestions, "random_questions", "questions in random order",
      "въпросите в случаен ред"},
     {Setting::RandomOptions, "random_options", "answer options in random order",
@@ -70,7 +70,24 @@
      "номериране на отговорите (0..10)"},
     {Setting::HintPenaltyPercent, "hint_penalty_percent",
      "points taken off where the hint was used, %", "отнети точки в % при използвана подсказка"},
-}};
+});
+
+// The last record that can be named in the "record_N" form; the first is 1.
+constexpr int kLastRecord = 70;
+
+// The "record_N" form of a record, with N in plain decimal. Keys are both written and recognised
+// through this function, so the two directions agree on the spelling.
+std::string NumberedKey(int record) {
+    return "record_" + std::to_string(record);
+}
+
+// The first table entry that the predicate accepts, or nullptr. The pointer points into the static
+// table, so callers may keep it.
+template <typename Predicate>
+const SettingName* FindNamed(Predicate matches) {
+    const auto found = std::find_if(kNames.begin(), kNames.end(), matches);
+    return found == kNames.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -81,34 +98,27 @@
 
 std::optional<int> RecordOfName(std::string_view name) {
     // Table keys are tried first, by a linear scan, with exact and case-sensitive matching.
-    for (const SettingName& known : kNames) {
-        if (known.name == name) return known.Record();
-    }
-    constexpr std::string_view prefix = "record_";
-    if (!name.starts_with(prefix)) return std::nullopt;
-    const std::string_view digits = name.substr(prefix.size());
-    // The digits are compared with the plain decimal forms of 1..70. So "record_13" gives 13,
-    // while "record_013", "record_+13" and "record_71" give nothing. A named record is also
+    const SettingName* named =
+        FindNamed([name](const SettingName& known) { return known.name == name; });
+    if (named != nullptr) return named->Record();
+    // Then the whole name is compared with the numbered key of each record. So "record_13" gives
+    // 13, while "record_013", "record_+13" and "record_71" give nothing. A named record is also
     // reachable this way: "record_37" gives 37 just as "result_format" does.
-    for (int record = 1; record <= 70; ++record) {
-        if (digits == std::to_string(record)) return record;
+    for (int record = 1; record <= kLastRecord; ++record) {
+        if (name == NumberedKey(record)) return record;
     }
     return std::nullopt;
 }
 
 const SettingName* NamedSetting(int record) {
-    for (const SettingName& known : kNames) {
-        // The returned pointer points into the static table, so callers may keep it.
-        if (known.Record() == record) return &known;
-    }
-    return nullptr;
+    return FindNamed([record](const SettingName& known) { return known.Record() == record; });
 }
 
 std::string KeyOfRecord(int record) {
     // For example, 37 gives "result_format" and 13 gives "record_13". A record outside 1..70 still
     // gets "record_N", which RecordOfName will not accept back.
     if (const SettingName* named = NamedSetting(record)) return std::string(named->name);
-    return "record_" + std::to_string(record);
+    return NumberedKey(record);
 }
 
 }  // namespace umnikon
